Callers of the path joining functions cannot learn that a path was too long. `xMakePathA` returns nothing and cuts its result silently. `MergePath` and `MergePathA` can succeed with a path that lost its end in the 255-byte join, and when they or `FixSlashes` refuse, no cause is given. A cut path names another file, so this matters.

Please have these four functions set `errno` to `ENAMETOOLONG` when they cut or refuse an over-long path, and leave `errno` alone when everything fits. Return values and the stored text must stay exactly as they are today.

The joining functions treat an over-long path in two ways, and neither tells the caller what happened. `xMakePathA` is `void` and builds its result with `RelStrCatIntoBufA`, which keeps at most `size - 1` characters and cuts silently. `FixSlashes` returns 0 when `len + 1 > size`, and `MergePath` turns that into a null pointer. In neither case is there a cause that a caller could print with `strerror`.

`MergePath` also has a quieter case. It assembles the joined text in a `PathBuf` of `kPathSize`, that is 255 bytes, before `FixSlashes` checks the outcome against `size`. Characters beyond the 254th are already gone by then, so the check sees a shorter path that may well fit, and the call succeeds. `MergePathA` inherits this, although its own comment says that a cut path names another file. Some callers ignore the result of `MergePath`, and others go straight on with the buffer that `xMakePathA` filled, so a cut path probably surfaces later as a missing file.

I want to report this through `errno`, because it adds information without touching any signature, return value or stored text. Refusing the cut joins with a null pointer would be stricter, but it would change what present callers get, and `xMakePathA` has no return value to use. `ENAMETOOLONG` is the standard code for exactly this condition. The convention is the one `strtol` uses for range errors: a caller that wants to know clears `errno` first and looks at it afterwards, even after a successful return.

The test belongs where the text is appended. A small helper, `AppendPart`, compares `std::strlen(dst) + std::strlen(src)` with `size` and sets `errno` when the sum is at least `size`, then calls `RelStrCatIntoBufA` as before. Equality counts as a cut because the terminator needs the last byte. Appending an empty string to a full buffer does not trigger it, since a terminated text is always shorter than `size`. `xMakePathA` and `MergePath` use the helper for each append, while `FixSlashes` sets `errno` at its refusal.

Take `xMakePathA` with dir "/usr/lib/", fname "kqsd", ext ".cat" and a size of 10. The directory has 9 characters and fills the buffer, so today the result is "/usr/lib/" and nothing says that the name is missing. With the helper the result is still "/usr/lib/", but appending "kqsd" gives 9 + 4 = 13, which is not below 10, so `errno` becomes `ENAMETOOLONG`. For the refusal, `MergePath` on "/abcd" with "efgh" and size 10 needs 11 bytes; it returns null before and after, and now `errno` says why.

Two cuts happen in plain copies and not in an append. In `MergePath`, a `dir` longer than 254 characters is shortened while it is copied into `buf`, but that leaves `buf` full, so the following append of "/" reports it. In `MergePathA`, a `file` of 300 characters is shortened to 254 by `CopyPath`; with an empty `dir` those 254 characters then fit the join exactly and nothing would be noticed. I therefore check the length of `file` there directly. The final size check in `MergePathA` also needs its own assignment, because it refuses without going through `FixSlashes`.

Some boundaries deserve care. With a size of 0, `xMakePathA` can store nothing at all, so I report that as well. The join is measured before runs of '/' collapse, so a 254-character `dir` that ends in '/' joined with an empty `file` sets `errno` although only a redundant slash is lost. I accept that, because measuring the collapsed text would need a second pass for a very rare input, and the comment says which text is measured.

Tests should clear `errno` before each call. They should pin down an exact fit that leaves it at 0, the same path with one byte less, a refused `FixSlashes`, a `MergePath` join beyond 254 characters that still returns `dir`, and the empty `dir` with a 300-character `file`. Each should also check the stored text, since that must not change.

@@ -1,11 +1,15 @@
 // Path text functions: joining, normalising, splitting and rebuilding UNIX
 // paths in fixed 255-byte buffers. Over-long input is cut to the buffer
 // sizes; only FixSlashes and MergePath(A) refuse an outcome that does not fit.
+// These and xMakePathA set errno to ENAMETOOLONG when they refuse or cut a
+// path and leave errno alone when it fits, so a caller that wants to know
+// clears errno first.
 #include "common/util/pathutil.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "common/util/strbuf.h"
@@ -19,6 +23,13 @@
   PathBuf buf;
   RelStrCpyIntoBufA(buf.data(), path ? path : "", kPathSize);
   return buf;
+}
+
+// RelStrCatIntoBufA that sets errno to ENAMETOOLONG when src does not fit
+// completely behind the text in dst.
+void AppendPart(char* dst, const char* src, unsigned size) {
+  if (std::strlen(dst) + std::strlen(src) >= size) errno = ENAMETOOLONG;
+  RelStrCatIntoBufA(dst, src, size);
 }
 
 }  // namespace
@@ -70,17 +81,20 @@
 }
 
 void xMakePathA(char* result, const PathComponents* parts, unsigned size) {
-  if (size == 0) return;
+  if (size == 0) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   result[0] = '\0';
   if (parts->dir[0] != '\0') {
-    RelStrCatIntoBufA(result, parts->dir, size);
+    AppendPart(result, parts->dir, size);
     size_t n = std::strlen(parts->dir);
-    if (parts->dir[n - 1] != '/') RelStrCatIntoBufA(result, "/", size);
+    if (parts->dir[n - 1] != '/') AppendPart(result, "/", size);
   }
-  if (parts->fname[0] != '\0') RelStrCatIntoBufA(result, parts->fname, size);
+  if (parts->fname[0] != '\0') AppendPart(result, parts->fname, size);
   if (parts->ext[0] != '\0') {
-    if (parts->ext[0] != '.') RelStrCatIntoBufA(result, ".", size);
-    RelStrCatIntoBufA(result, parts->ext, size);
+    if (parts->ext[0] != '.') AppendPart(result, ".", size);
+    AppendPart(result, parts->ext, size);
   }
 }
 
@@ -140,7 +154,10 @@
   for (const char* p = path; *p; ++p) {
     if (!(*p == '/' && p != path && p[-1] == '/')) ++len;
   }
-  if (len + 1 > size) return 0;
+  if (len + 1 > size) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   // Writing never overtakes reading, so result may be path itself.
   char* w = result;
   char prev = '\0';
@@ -157,18 +174,25 @@
   PathBuf buf{};
   if (dir[0] != '\0') {
     RelStrCpyIntoBufA(buf.data(), dir, kPathSize);
-    RelStrCatIntoBufA(buf.data(), "/", kPathSize);
+    // A dir cut by the copy fills buf, so this append reports that cut too.
+    AppendPart(buf.data(), "/", kPathSize);
   }
-  RelStrCatIntoBufA(buf.data(), file ? file : "", kPathSize);
+  // The join is measured here, before runs of '/' collapse.
+  AppendPart(buf.data(), file ? file : "", kPathSize);
   return FixSlashes(dir, buf.data(), size) ? dir : nullptr;
 }
 
 char* MergePathA(char* dir, const char* file, unsigned size) {
   PathBuf d = CopyPath(dir);
   PathBuf f = CopyPath(file);
+  // Behind an empty dir the cut copy of file fits, so MergePath cannot tell.
+  if (file != nullptr && std::strlen(file) >= kPathSize) errno = ENAMETOOLONG;
   if (MergePath(d.data(), f.data(), kPathSize) == nullptr) return nullptr;
   // A cut path names another file: refuse rather than shorten.
-  if (std::strlen(d.data()) + 1 > size) return nullptr;
+  if (std::strlen(d.data()) + 1 > size) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   RelStrCpyIntoBufA(dir, d.data(), size);
   return dir;
 }
